The find line in the terminal view forgets its text as soon as it closes. To carry on with the same search, or to run it in another table, the user has to type the whole text again, and Return or F3 on the freshly opened line has nothing to look for. Please let Return and F3 (Shift: backwards) on an empty find line repeat the last text looked for, going on from the active row, and show that text in the line so that it can be edited. When there is such a text, the status line should say so as the find line opens.

The find line's text lives in `find.text`, and two places throw it away. `CloseFind` assigns a fresh `FindLine()` to `find`, and the `FindOpen` case does the same before it sets `open` and `list`. The line therefore always opens empty, and nothing in between holds on to what the user looked for. Closing is also not always deliberate: a click elsewhere calls `CloseFind` too, so a user who clicks on a row to look at it loses the text with it.

On an empty line, `FindNext` and `FindPrevious` go straight to `Seek`, which converts the empty text and passes it to `present::FindRow`. The contract of the presentation layer is that an empty text holds nowhere, so `result.position` stays at -1 and the list's cursor does not move. Return on an empty line is therefore a key without a useful meaning today, and I can give it one without taking anything away from a user who types a text first.

Take a table where the rows at positions 3 and 17 hold "oil" and the cursor starts at 0. Typing "oil" runs `Seek` with step 0 and lands on 3. The user closes the line, opens it again and presses Return. At present `Seek` gets an empty string with step 1, and the cursor stays on 3. With the change, the line fills with "oil", `FindRow` searches from 3 with step 1, and the cursor moves to 17. With Shift the step is -1, so the search goes back past the start of the table and also reaches 17, this time with `wrapped` set, and `FindNote` decides what to say about that.

I considered filling the line with the old text as soon as it opens. That would make the common case worse: someone who wants a different text would first have to delete the old one, because the line has no selection that typing would replace. It would also change what the first typed character does. Leaving the line empty and recalling the text on Return or F3 keeps plain typing exactly as it is.

The text has to live somewhere other than `FindLine`, since that whole structure is reset. A new member of `TuiView` would need the header to change, while a variable in this file's anonymous namespace is enough, because the find actions here are its only users. `lastText` is shared by all tables on purpose: looking for the same name in a second table is one of the two uses I want to serve. It lasts until the program ends and is not saved anywhere. The consequence is that a second view started in the same process, as a test may do, sees the text too.

When to store the text matters more than where. Storing it inside `Seek` would look natural, but `Seek` also runs on each change of the text. Deleting "oil" with Backspace passes through "oi" and "o", so the stored text would end up as "o". I store it at the moments when the user has settled on a text: on Return or F3, when the line closes, and before `FindOpen` resets the structure. `KeepText` ignores an empty text, so closing a line in which nothing was typed does not wipe out the earlier one. That also makes a `CloseFind` without an open find line harmless, since the text is empty then.

The recall belongs in one helper for both directions. `SeekAgain` first lets `TakeUpText` fill an empty line, then keeps the text, then calls `Seek` with the step it was given. `TakeUpText` returns at once when the line has a text of its own, so an ordinary Return searches for exactly what is in the line. It also puts the cursor at the end of the recalled text, so Backspace and further typing continue from there as if the user had just entered it. If nothing was ever looked for, the line stays empty and `Seek` does what it does now.

I keep step 1 for the recalled search instead of step 0. The row found stays active when the line closes, so step 0 would find that same row again and Return would seem dead. The price is that in another table a match on the active row itself is passed over at first in favour of the next one. I accept that, because going on from the active row is what Return and F3 mean in the rest of the find line.

Nobody would guess the new meaning of Return, so the `FindOpen` case puts a short note on the status line, for example `Return finds "oil" again`. I set it only when `lastText` is not empty, so the first opening in a session leaves `note` alone. The note is the view's own word and lasts until the next key, so it should disappear once the user starts typing.

A test should open the line, type a text, close it, reopen it and check that `find.text` is empty while the note names the text. Return should then restore the text with the cursor at its end and move to the next matching row, and Shift+F3 should go backwards. Two more cases are worth pinning down: opening and closing the line without typing must keep the earlier text, and typing a new text after reopening must search for the new one alone. Because the stored text outlives a view, such a test should look for its own text first and not assume that none is stored.

@@ -3,7 +3,9 @@
 // edits like a field; each change, Return and F3 (Shift: backwards) move the
 // list's cursor to the row the presentation layer finds, and what needs
 // saying (no row holds it, found again from the top) goes on the status
-// line. Ctrl+C sends the active row, its cells tab-separated as the desktop
+// line. The text last looked for outlives the line: Return or F3 on an empty
+// line takes it up again, in the same table or in another one.
+// Ctrl+C sends the active row, its cells tab-separated as the desktop
 // copies them, to the terminal in an OSC 52 sequence, which terminals (and
 // tmux) put on their clipboard.
 #include "tuiview.h"
@@ -36,6 +38,33 @@
 
 LONG ActiveOf(struct Object *list) { return static_cast<LONG>(static_cast<SIPTR>(Attr(list, MUIA_NList_Active))); }
 
+// The text last looked for, in whichever table: kept until the program ends,
+// empty as long as nothing was looked for.
+std::wstring lastText;
+
+// Keeps the find line's text for a later find; an empty line leaves the one kept before.
+void KeepText(const FindLine &line)
+{
+    if (!line.text.empty())
+        lastText = line.text;
+}
+
+// Fills an empty find line with the text kept, the cursor behind it as if it
+// had been typed; a line with a text of its own stays as it is.
+void TakeUpText(FindLine &line)
+{
+    if (!line.text.empty())
+        return;
+    line.text = lastText;
+    line.cursor = line.text.size();
+}
+
+// What the status line says as the find line opens while a text is kept.
+std::wstring KeptNote()
+{
+    return L"Return finds \"" + lastText + L"\" again";
+}
+
 // Moves the list's cursor to what the find line's text names, from the active row on.
 void Seek(TuiView &view, int step)
 {
@@ -49,22 +78,35 @@
     view.note = FromUtf8(present::FindNote(result, text, step).c_str());
 }
 
+// Return and F3: on to the next row (step 1) or back to the one before (-1).
+// An empty line repeats the last find; it is kept here and not in Seek, which
+// also sees every half-typed or half-deleted text.
+void SeekAgain(TuiView &view, int step)
+{
+    TakeUpText(view.find);
+    KeepText(view.find);
+    Seek(view, step);
+}
+
 } // namespace
 
 void TuiView::FindAction(const present::KeyRoute &route)
 {
     switch (route.action) {
     case present::Action::FindOpen:
+        KeepText(find);
         find = FindLine();
         find.open = true;
         find.list = route.target;
+        if (!lastText.empty())
+            note = KeptNote();
         break;
     case present::Action::FindEdit:
         if (EditText(find.text, find.cursor, route.key, route.qualifiers))
             Seek(*this, 0);
         break;
-    case present::Action::FindNext: Seek(*this, 1); break;
-    case present::Action::FindPrevious: Seek(*this, -1); break;
+    case present::Action::FindNext: SeekAgain(*this, 1); break;
+    case present::Action::FindPrevious: SeekAgain(*this, -1); break;
     case present::Action::FindClose: CloseFind(); break;
     default: break;
     }
@@ -72,6 +114,7 @@
 
 void TuiView::CloseFind()
 {
+    KeepText(find);
     if (find.list)
         present::SetFindText(find.list, "");
     find = FindLine();
